When memory runs out while a stream's bytes are being buffered, the allocation failure escapes as an exception. On receive it passes through ngtcp2, which is C code. On send it can leave bytes in the send buffer that the stream's offsets do not count, so later data would go out wrong.

Wanted: a write takes the bytes that found memory, and fails with a clear error if none did, while the connection carries on. Received bytes that cannot be stored end the connection through ngtcp2's own error path. Failing to keep an emptied buffer for reuse does no harm.

The buffers of a stream are vectors of bytes held in deques, and they grow in the middle of the data path. Each growth can throw std::bad_alloc, and nothing in these places expects that. The program's convention is that functions that can fail return a Result and nothing throws across layers, so an exception leaving this code breaks that convention and also meets code that cannot handle it.

The send side has the subtler problem. append places data into s.chunks one piece at a time, but it advances s.end_offset by n only after the loop has finished. If take_chunk, or the push_back after it, throws on a later piece, the earlier pieces are already in s.chunks while end_offset still has its old value. The buffer then holds bytes that the stream's accounting does not know about.

Take a write of 200,000 bytes on a stream with nothing buffered. There is room for all of it, so n is 200,000, and the loop wants three pieces of 65,536 bytes and one of 3,392. Suppose the third piece finds no memory. Today two pieces, 131,072 bytes, stay in s.chunks, end_offset does not move, and the exception leaves append. If the program survives that, a following write of 10 bytes goes behind the uncounted pieces and end_offset rises by 10. Those 10 counted positions then hold the first bytes of the failed write, so the peer would receive the wrong data.

The natural remedy is to let append report what it really placed. done already tracks exactly that: it starts at 0, takes the amount that fitted into the last chunk's spare capacity, and grows only after a piece has been pushed. Catching the failure around the loop and then using done for both end_offset and the return value keeps the two in step. In the example the write answers 131,072, end_offset advances by 131,072, and the caller still has 68,928 bytes to offer.

I prefer this to rolling the pieces back. A rollback would have to undo the bytes put into the last chunk's spare capacity as well, and it would throw away work that succeeded. Partial writes are already part of the contract, because write_some takes some of the data and tells how many bytes that was. A caller that handles a full send buffer correctly therefore handles this shortage without any change.

One result needs care, namely zero. write_some promises that taking 0 bytes happens only for empty input, and a loop that writes everything could spin on a zero. In write, append is reached only when buffered() is below kSendBuffer and, as far as the callers' contract goes, with data to send. A result of 0 there can only mean that the first piece found no memory. I turn it into an Error saying that memory for the send buffer is lacking, and I skip queue_send because nothing new is waiting.

take_pending_write needs the same distinction. It goes on only when the room is at least the smaller of the pending data's size and a quarter of kSendBuffer, so for a waiting write with data there is always at least one byte of room. If append still returns 0, the waiting writer gets the same Error. Leaving the write parked until a later acknowledgement looks gentler, but when everything sent has already been acknowledged no further acknowledgement comes, and the writer would wait forever.

In that function write_op is moved out and cleared before the result is examined, and I keep that order. The failed write is then finished like any other, and the stream can accept a new one afterwards. Nothing about the stream or the connection is marked as broken: the bytes buffered earlier are intact, and the application may try again once memory is available.

The receive side cannot be as lenient. recv_stream_data is a callback that ngtcp2 makes, so a throwing reserve or push_back unwinds through C frames that are not written for it and may leave the connection's state half updated. ngtcp2 has a defined answer for a callback that cannot do its work, NGTCP2_ERR_CALLBACK_FAILURE, which makes the library call that led to the callback fail. The connection code then probably closes through its usual handling of failed ngtcp2 calls, which still has to be checked.

Ending the whole connection is harsh, but the alternatives are worse. By the time of the callback ngtcp2 has accepted these bytes and will not deliver them again, so returning 0 without storing them would leave a silent hole in a reliable stream. Retrying with a smaller buffer also buys little: the growth step is capped at kChunkSize, so a process that cannot get that much will most likely fail at the next packet anyway.

As an example, let the last receive buffer hold 1,200 bytes at a capacity of 1,200 while another 1,200 arrive with no reader waiting. The code reserves 2,400 bytes. If that fails today, the exception travels into ngtcp2. With the new handling the callback returns the failure code, the old buffer keeps its 1,200 bytes because a failed reserve changes nothing, and recv_buffered is not raised. For a fresh buffer I reserve first and only then push it into recv_chunks, so that a failure leaves no empty piece behind.

recycle is the opposite case, since nothing is lost if it fails. It clears an emptied buffer and keeps it in spare_chunks_ for reuse, but the push_back may have to enlarge that list. A throw here would turn the release of memory into a failure. I catch it and do nothing more: a failed push_back has not moved the vector out, so whoever holds the chunk frees it as usual, and the only cost is an allocation later on.

I catch only std::bad_alloc, because that is the one condition these places can answer sensibly. The error text is made in one small helper, so that an immediate write and a waiting one report the same thing. Building an Error allocates a little too, but the realistic failure is a 64 KiB piece that cannot be had while a few dozen bytes still can. I make no promise for a heap that refuses even those.

A test should replace the global operator new so that chosen allocations of 64 KiB fail. It should pin down that the 200,000-byte write answers 131,072 when the third piece fails, and that the peer then reads exactly those bytes followed by the next write's. It should check that a write which gets no piece at all ends with the error while the connection stays open, both at once and after waiting. For the receive side, a failed buffer should end the connection without an exception. It is also worth checking there what a waiting read gets when part of the packet had already reached its buffer.

@@ -3,6 +3,7 @@
 // reader or writer that waits on either.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/p2p/connection_internal.h"
 
@@ -13,6 +14,9 @@
 constexpr std::uint64_t kSendBuffer = 1024 * 1024;  // per stream, written but not yet acknowledged
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kSpareChunks = 32;  // per connection, 2 MiB at most
+
+// A write that had room in the send buffer but found no memory for even its first piece.
+Error send_memory_error() { return Error("out of memory for the stream's send buffer"); }
 
 }  // namespace
 
@@ -40,22 +44,29 @@
     }
     if (used < datalen) {
         std::size_t rest = datalen - used;
-        auto* back = s->recv_chunks.empty() ? nullptr : &s->recv_chunks.back();
-        if (back && back->capacity() - back->size() < rest && back->capacity() < kChunkSize &&
-            back->size() + rest <= kChunkSize) {
-            // A buffer sized to what came so far grows (up to a chunk) as more comes, so a
-            // peer's many small unread streams cost what they sent, not a chunk each.
-            back->reserve(std::min(kChunkSize, std::max(back->capacity() * 2, back->size() + rest)));
-        } else if (!back || back->capacity() - back->size() < rest) {
-            if (rest <= kChunkSize && c->has_spare_chunk()) {
-                s->recv_chunks.push_back(c->take_chunk());
-            } else {
-                s->recv_chunks.emplace_back();
-                s->recv_chunks.back().reserve(rest);
+        try {
+            auto* back = s->recv_chunks.empty() ? nullptr : &s->recv_chunks.back();
+            if (back && back->capacity() - back->size() < rest && back->capacity() < kChunkSize &&
+                back->size() + rest <= kChunkSize) {
+                // A buffer sized to what came so far grows (up to a chunk) as more comes, so a
+                // peer's many small unread streams cost what they sent, not a chunk each.
+                back->reserve(std::min(kChunkSize, std::max(back->capacity() * 2, back->size() + rest)));
+            } else if (!back || back->capacity() - back->size() < rest) {
+                if (rest <= kChunkSize && c->has_spare_chunk()) {
+                    s->recv_chunks.push_back(c->take_chunk());
+                } else {
+                    std::vector<std::uint8_t> fresh;
+                    fresh.reserve(rest);
+                    s->recv_chunks.push_back(std::move(fresh));
+                }
             }
-        }
-        auto& last = s->recv_chunks.back();
-        last.insert(last.end(), data + used, data + datalen);
+            auto& last = s->recv_chunks.back();
+            last.insert(last.end(), data + used, data + datalen);
+        } catch (const std::bad_alloc&) {
+            // ngtcp2 is C: no exception may pass through it. It will not deliver these bytes
+            // again, and a stream with a hole is worse than none, so the connection ends.
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
         s->recv_buffered += rest;
     }
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->recv_fin = true;
@@ -101,17 +112,22 @@
         last.insert(last.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
         done = take;
     }
-    while (done < n) {
-        // Fixed-size pieces stay below malloc's mmap threshold, so big writes do not cost page faults.
-        std::size_t take = std::min(n - done, kChunkSize);
-        std::vector<std::uint8_t> chunk = take_chunk();
-        chunk.insert(chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                     data.begin() + static_cast<std::ptrdiff_t>(done + take));
-        s.chunks.push_back(std::move(chunk));
-        done += take;
-    }
-    s.end_offset += n;
-    return n;
+    try {
+        while (done < n) {
+            // Fixed-size pieces stay below malloc's mmap threshold, so big writes do not cost page faults.
+            std::size_t take = std::min(n - done, kChunkSize);
+            std::vector<std::uint8_t> chunk = take_chunk();
+            chunk.insert(chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
+                         data.begin() + static_cast<std::ptrdiff_t>(done + take));
+            s.chunks.push_back(std::move(chunk));
+            done += take;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another piece: the bytes placed so far are taken, the rest stays with
+        // the caller. The offsets must count exactly what is in the chunks.
+    }
+    s.end_offset += done;
+    return done;
 }
 
 std::vector<std::uint8_t> ConnCore::take_chunk() {
@@ -128,7 +144,11 @@
 void ConnCore::recycle(std::vector<std::uint8_t>&& chunk) {
     if (chunk.capacity() != kChunkSize || spare_chunks_.size() >= kSpareChunks) return;
     chunk.clear();
-    spare_chunks_.push_back(std::move(chunk));
+    try {
+        spare_chunks_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // Keeping it only saves a later allocation; the chunk was not moved and its owner frees it.
+    }
 }
 
 void ConnCore::write(const StreamRef& s, std::span<const std::uint8_t> data, Completion<Result<std::size_t>> done) {
@@ -146,6 +166,11 @@
     }
     if (s->buffered() < kSendBuffer) {
         std::size_t n = append(*s, data);
+        if (n == 0) {
+            // There was room and there was data, so only the memory was missing.
+            done(send_memory_error());
+            return;
+        }
         queue_send(*s);
         done(n);
         return;
@@ -169,6 +194,11 @@
     std::size_t n = append(s, s.write_data);
     auto done = std::move(s.write_op);
     s.write_op = {};
+    if (n == 0) {
+        // Told now rather than left waiting: there may be no further acknowledgement to wake it.
+        done(send_memory_error());
+        return;
+    }
     queue_send(s);
     done(n);
 }
